When InstallerHome::Run returns -1, a test cannot tell a program that failed to start from one that a signal ended, because the error text does not say. The error text should give the reason in both cases, so that a failed assertion explains itself.

Run returns -1 for two different events. If posix_spawn gives a nonzero rc, the function returns at once and never touches err, so the caller's string keeps whatever it held before. If the child starts but is ended by a signal, err gets the child's standard error, which is often empty after a crash, and the signal number in status is dropped. The distribution test streams err after asserting that the result is 0, so in either case its failure message may show only -1 and no cause.

I keep the return value at -1 for both events, since callers may compare against it, and put the reason into err, which exists for this kind of explanation. Distinct negative codes would also separate the two events, but every assertion would then need a reader who knows the codes. For a failed spawn, err is set to the program's path and the strerror text for rc. For a signal, a line with the signal's number and its strsignal name goes after the captured standard error, so the child's own output is kept.

Take a path that does not exist, with err holding "old" beforehand. Today the call returns -1 and err is still "old"; with the change err reads "cannot start", the path and "No such file or directory". Now take a child that prints "abc" without a newline and dies of SIGKILL. Today err is "abc"; with the change a second line follows, saying that the program ended by signal 9 (Killed). The separating newline is needed only when the captured text is not empty and does not already end in one.

A null err must stay allowed, so both messages are built only when the caller passes a string. A child that exits normally still gives its exit code and exactly its standard error, even when the code is not 0. A test should pin down a missing program, a shell that kills itself after writing to standard error, and a normal nonzero exit whose text gains nothing. The strerror and strsignal calls need string.h.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +55,10 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    if (err) *err = "cannot start " + argv[0] + ": " + ::strerror(rc) + "\n";
+    return -1;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::ifstream in(errFile);
@@ -62,8 +66,15 @@
   text << in.rdbuf();
   if (err) *err = text.str();
   ::unlink(errFile.c_str());
-  // A child ended by a signal gives -1, as does a failed spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal gives -1, as does a failed spawn; err tells the two apart.
+  if (err && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // The reason gets a line of its own below what the child printed.
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += argv[0] + " ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+  }
+  return -1;
 }
 
 std::vector<std::string> InstallerHome::Everything() const {
